The LineReader tests check the reader's line number once, after the last line of one file. A reader that numbers a skipped line too late, or gives the wrong number in between, still passes. The number matters because it says which line of an import was read or passed over. Around the length limit only a few hand-picked texts are tried, all with a limit of 8. Please have the splitting tests check the line number after every answer, including the end, and cover combinations of line lengths below, at and just past several small limits.

The tests gather what the reader answers into a vector of Read values, and each value holds a status, the text of a line and its length. ReadAll calls Next until it gets kEnd or kError and pushes one Read per call. The line number is not part of a Read, so no comparison of vectors can say anything about it. The only check on it is EXPECT_EQ(reader.line_number(), 5) in the long-line test, made after ReadAll has already reached the end.

That single check leaves room for real mistakes. The header defines line_number() as the number of the line that Next answered last, which is a promise about the state after each call. A reader that counted a kTooLong line only on the following call would break the promise for the skipped line. It would still arrive at 5, because the call that answers kEnd would catch up. The caller probably uses the number to tell a user which line was unusable, so a late count would point at the wrong one.

The second gap is in the lengths. The table test uses a limit of 8 throughout, with a line of 8 bytes, two lines of 9, and otherwise very short lines. The reader keeps a bounded buffer with begin_, end_ and scanned_ offsets. Mistakes in such code tend to depend on where a line end falls relative to a refill, which in turn depends on the lengths of the lines before it. A handful of fixed texts covers few of those positions.

For the first gap I put the number into Read itself and let ReadAll fill it from reader.line_number() straight after each call to Next. The defaulted operator== then compares it along with the other members, and PrintTo shows it when a comparison fails. The alternative is to call line_number() by hand in each test, but that needs a loop over Next in every place, while ReadAll already is that loop. With the number as a member, the table, the long-line test and any later test that goes through ReadAll all check it.

The text "12345678\n123456789\nok\n" with a limit of 8 shows the difference. Today the expected vector is kLine with length 8, kTooLong with length 9, kLine "ok" with length 2, and the end, so the numbers go unchecked. With the number included, those answers must carry 1, 2 and 3, and the end must still report 3. A reader that counted the skipped line late would report 1 for the second answer and fail right there.

The answer at the end needs a decision, because kEnd is not a line. The header's wording means that the number stays at the last line answered. The existing check agrees, since it reads 5 after the end of a file with five lines. I therefore expect the number of lines for kEnd, which is 0 for the empty file because line_number_ starts at 0. This also means the shared end constant in the table has to go, as the end entry now differs between the cases.

For the second gap, writing out expected answers by hand does not scale to hundreds of texts. I compute them instead with a small function that has the whole text in memory and splits it using find. It needs no buffer and no refills, so it cannot share the kind of error I am looking for. It cuts at each "\n", marks a piece longer than the limit as kTooLong with an empty text, and numbers the pieces from 1. A text that ends in "\n" gets no extra empty line, which matches what the table already expects for "a\n\nbc\r\n".

A computed expectation is only worth something if it is right itself. The table test already has answers written by hand, so I compare the function's result with the same c.reads for each case, next to the comparison for the reader. If somebody later breaks the function, the table test says so by name, and a failure of the sweep is not mistaken for a fault in the reader.

The sweep takes the limits 1, 2 and 8. For each it builds two lines, each of any length from 0 to three bytes past the limit, in three forms: the second line without a line end, with one, and with a short line "z" after it. That gives 25, 36 and 144 pairs, so 615 small files, each closed before the next is opened. The first line uses lower-case letters and the second upper-case ones, all different within a line, so a view that starts at the wrong byte shows up as different text.

One of these inputs is "ab\nA\nz\n" with a limit of 1. The expected answers are kTooLong with length 2 and number 1, then kLine "A" with number 2, kLine "z" with number 3, and the end with number 3. No present case has a limit this small, so nothing today checks that the reader resumes correctly when almost every line is at or past the limit.

I leave peak_buffer() out of the sweep. The long-line test already bounds it by limit + 2 for a limit of 3 << 20, but the size the buffer first takes for a very small limit is not something the header promises. An expectation there would pin an implementation detail. The long-line test keeps its bound and its final line_number() check, and its last entry now compares the whole Read for kEnd instead of the status alone.

The sweep stops at the first mismatch with ASSERT_EQ, since one fault would probably fail many combinations and bury the useful message. The message names the limit and both lengths, which together with the printed reads is enough to rebuild the text, except for whether a non-empty last line had a line end. The new code uses std::min, so I include <algorithm>, and I include <string> and <vector> as well because the tests use both types directly. The header and the reader need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace data_save_test {
 
@@ -19,12 +22,13 @@
   Status status;
   std::string line;  // for kLine
   uint64_t length;
+  int64_t number;  // the reader's line number after the answer
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
   *os << "{" << static_cast<int>(r.status) << ", " << r.line.size() << " bytes \""
-      << r.line.substr(0, 20) << "\", " << r.length << "}";
+      << r.line.substr(0, 20) << "\", " << r.length << ", line " << r.number << "}";
 }
 
 struct FileCloser {
@@ -48,11 +52,28 @@
     uint64_t length = 0;
     Status s = reader.Next(line, length);
     if (s == Status::kEnd || s == Status::kError) {
-      out.push_back({s, "", 0});
+      out.push_back({s, "", 0, reader.line_number()});
       return out;
     }
-    out.push_back({s, s == Status::kLine ? std::string(line) : std::string(), length});
+    out.push_back({s, s == Status::kLine ? std::string(line) : std::string(), length,
+                   reader.line_number()});
   }
+}
+
+// What a reader with `limit` must answer for `text`, found by splitting the
+// whole text in memory.
+std::vector<Read> SplitWhole(const std::string& text, size_t limit) {
+  std::vector<Read> out;
+  int64_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    const bool fits = length <= limit;
+    out.push_back({fits ? Status::kLine : Status::kTooLong,
+                   fits ? text.substr(begin, length) : std::string(), length, ++number});
+    begin += length + 1;
+  }
+  out.push_back({Status::kEnd, "", 0, number});
+  return out;
 }
 
 TEST(LineReader, SplitsLinesAsWritten) {
@@ -61,23 +82,26 @@
     std::string text;
     std::vector<Read> reads;
   };
-  const Read end{Status::kEnd, "", 0};
   // clang-format off
   const Case cases[] = {
-      {"empty file", "", {end}},
+      {"empty file", "", {{Status::kEnd, "", 0, 0}}},
       {"line ends", "a\n\nbc\r\n",
-       {{Status::kLine, "a", 1}, {Status::kLine, "", 0}, {Status::kLine, "bc\r", 3}, end}},
-      {"no last line end", "a\nbc", {{Status::kLine, "a", 1}, {Status::kLine, "bc", 2}, end}},
+       {{Status::kLine, "a", 1, 1}, {Status::kLine, "", 0, 2}, {Status::kLine, "bc\r", 3, 3},
+        {Status::kEnd, "", 0, 3}}},
+      {"no last line end", "a\nbc",
+       {{Status::kLine, "a", 1, 1}, {Status::kLine, "bc", 2, 2}, {Status::kEnd, "", 0, 2}}},
       {"at and past the limit", "12345678\n123456789\nok\n",
-       {{Status::kLine, "12345678", 8}, {Status::kTooLong, "", 9}, {Status::kLine, "ok", 2}, end}},
+       {{Status::kLine, "12345678", 8, 1}, {Status::kTooLong, "", 9, 2},
+        {Status::kLine, "ok", 2, 3}, {Status::kEnd, "", 0, 3}}},
       {"past the limit at the end", "ok\n123456789",
-       {{Status::kLine, "ok", 2}, {Status::kTooLong, "", 9}, end}},
+       {{Status::kLine, "ok", 2, 1}, {Status::kTooLong, "", 9, 2}, {Status::kEnd, "", 0, 2}}},
   };
   // clang-format on
   for (const auto& c : cases) {
     auto f = FileOf(c.text);
     LineReader reader(f.get(), 8);
     EXPECT_EQ(ReadAll(reader), c.reads) << c.name;
+    EXPECT_EQ(SplitWhole(c.text, 8), c.reads) << c.name;
   }
 }
 
@@ -94,14 +118,34 @@
   auto reads = ReadAll(reader);
 
   ASSERT_EQ(reads.size(), 6u);
-  EXPECT_EQ(reads[0], (Read{Status::kLine, "first", 5}));
-  EXPECT_EQ(reads[1], (Read{Status::kLine, within, limit}));
-  EXPECT_EQ(reads[2], (Read{Status::kTooLong, "", 4 * limit}));
-  EXPECT_EQ(reads[3], (Read{Status::kLine, "after", 5}));
-  EXPECT_EQ(reads[4], (Read{Status::kTooLong, "", 2 * limit}));
-  EXPECT_EQ(reads[5].status, Status::kEnd);
+  EXPECT_EQ(reads[0], (Read{Status::kLine, "first", 5, 1}));
+  EXPECT_EQ(reads[1], (Read{Status::kLine, within, limit, 2}));
+  EXPECT_EQ(reads[2], (Read{Status::kTooLong, "", 4 * limit, 3}));
+  EXPECT_EQ(reads[3], (Read{Status::kLine, "after", 5, 4}));
+  EXPECT_EQ(reads[4], (Read{Status::kTooLong, "", 2 * limit, 5}));
+  EXPECT_EQ(reads[5], (Read{Status::kEnd, "", 0, 5}));
   EXPECT_EQ(reader.line_number(), 5);
   EXPECT_LE(reader.peak_buffer(), limit + 2) << "a line past the limit is never held whole";
+}
+
+TEST(LineReader, AgreesWithAPlainSplitAroundTheLimit) {
+  // Two lines of each length from none to three bytes past the limit, the
+  // second without a line end, with one, and with another line after it.
+  const std::string lower = "abcdefghijkl";
+  const std::string upper = "ABCDEFGHIJKL";
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{8}}) {
+    for (size_t first = 0; first <= limit + 3; ++first) {
+      for (size_t second = 0; second <= limit + 3; ++second) {
+        const std::string lines = lower.substr(0, first) + "\n" + upper.substr(0, second);
+        for (const std::string& text : {lines, lines + "\n", lines + "\nz\n"}) {
+          auto f = FileOf(text);
+          LineReader reader(f.get(), limit);
+          ASSERT_EQ(ReadAll(reader), SplitWhole(text, limit))
+              << "limit " << limit << ", lines of " << first << " and " << second << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST(LineReader, AReadErrorIsTold) {
